The frame handler tests leave several edge cases unpinned. The check that frames of a device without a stream type are ignored switches saving on but never looks at what was saved. Nothing covers a frame set with no frames, or a device whose saving is off while another's is on. The pointer cases skip the point where the probe text stops following the pointer, column 1, and positions left of or above the frame. The image comparison also accepts two empty images as equal. Please cover these cases, so that a regression there fails a test.

The test for a device without a stream type sets g_save_enabled[1] to true, and its comment says the frames are dropped even though saving is enabled. Its checks cover only the windows and the frame counts. If the handler dropped the picture but still wrote the raw frame, the test would pass, and the file would land in whatever directory the test binary was started from. The save switch is set up there and then never used for a conclusion.

The direct remedy is to run that test in a ScratchWorkingDirectory and check that the directory is empty afterwards. The scratch object has to be constructed before handle_frame runs, because it works by changing the current directory, so I put it first in the body. The two existing checks stay as they are. I leave the set with its single raw frame, since raw is one of the kinds that saving applies to, and that is enough for the new check to mean something.

The next case is a frame set whose frame_count is 0. FrameData carries the count, the records and the bytes separately, so a set can hold bytes that no record describes. Because the frames are defined by their FrameInfo records, a set with no records has nothing to show, measure or save. I put one frame's worth of samples of 1300 in the buffer but add no record. That way, a handler that started reading data without consulting the count would have something plausible to show, and the test would catch it.

For that empty set I check three things: no window showed anything, g_measurement_state.depth stayed empty, and the scratch directory is empty. I deliberately do not check the frame count entry or the key waits. Whether an empty set should touch them is not stated by the handler's interface, and a test that fixes an incidental choice would only get in the way later. Saving is switched on for the device, so the empty directory is a real result and not a consequence of the switch.

Saving being off is the other half of the save switch. The map is keyed by device id, so there are two ways for a device to be off: its entry is false, or it has no entry. There is also a likely mistake to guard against, which is consulting the wrong device's entry. I therefore switch saving on for device 2 only and send the frames as device 1, first with no entry made by the test for device 1 and then with an explicit false.

That test must also prove that the frames went through the handler, otherwise an empty directory says little. It therefore compares the window order with raw_1, ir_1, depth_1 on each pass and clears screen.shown in between. Both passes live in one loop with a SCOPED_TRACE, because the frame set is the same and only the switch differs. The trace text says which state of the switch failed.

The layout of that set needs some care. Raw starts at 0 and infrared at kFrameBytes, which is 38400, so depth starts at 76800. The measurement reads at twice the depth offset, which is 153600, so I write the depth samples there as well. Without that second copy the buffer would end at 115200, and the measurement would read past it. Nothing in the test compares the measured samples, so using the same Mat for both places is fine.

The probe cases describe a cap: the text's x follows the pointer's x until the frame height minus 10. The present examples lie far past the cap, such as 600 on a 480-high frame and 319 on a 240-high one, or well before it, such as 300 on a 480-high frame. A cap that is off by one in its comparison, for instance one that pulls 229 to 230 on a 240-high frame, would satisfy all of them. Adding 229, 230 and 231 on a 240-high frame, with expected text positions 229, 230 and 230, pins the bound from both sides.

The pointer limits have a similar gap. Column 0 and row 0 expect no probe, but nothing shows that column 1 does expect one, so a condition that also excluded column 1 would go unnoticed. I add column 1 with its text at x 1. On the other side I add -1 in one coordinate while the other is inside the frame, the corner 0, 0, and the position 320, 240 on a 320 x 240 frame. The globals document any value at or below 0 as no probe, so the expectations at 0 and -1 follow from a stated rule.

The last weakness is in same_image. It compares size, type and the infinity norm, and two default cv::Mat objects agree on size and type, while their norm is probably 0. For a probe case with text_x of -1, the expected image is a clone of the probe-free one. If the depth window showed nothing in either run, both would be empty, and the case would pass without having looked at a picture. The new no-probe cases would inherit that weakness.

I considered asserting in the probe test that the first image is not empty, but the result-picture comparison relies on the same helper, so the condition belongs in same_image. With !a.empty() first, two empty images give false, while two equal non-empty images still give true. An empty b with a non-empty a already fails on size, so one operand is enough to check. No check becomes looser where the helper is expected to return true.

Two comments need to move with the cases. The one on the text position should mention 229 and 231 next to 319, because the point of the cap is now tested there. The one in the probe test speaks, below the frame's lower limits, only of row 0 and column 0 and should cover negative coordinates too. The probe test's own code needs no change: it reads the depth under the pointer only when text_x is at least 0, so a pointer at -1 never indexes the Mat.

@@ -59,9 +59,11 @@
 }
 
 bool same_image(const cv::Mat& a, const cv::Mat& b) {
-  // An infinity norm of zero means every element is equal; size and type are checked first because
-  // norm requires them to match.
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  // Two empty images are not the same picture: a window that showed nothing must fail a comparison
+  // rather than match another that showed nothing. An infinity norm of zero means every element is
+  // equal; size and type are checked first because norm requires them to match.
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 class FrameHandlerTest : public AppTest {
@@ -134,6 +136,8 @@
 }
 
 TEST_F(FrameHandlerTest, FramesOfADeviceWithoutStreamTypeAreIgnored) {
+  // A handler that saved the dropped frame would write it here, where the last check finds it.
+  ScratchWorkingDirectory scratch;
   // Only device 2 has a stream type, so frames arriving for device 1 are dropped even though
   // saving is enabled for it.
   g_stream_types[2] = {2, 2};
@@ -145,6 +149,52 @@
   handle_frame(shell, 1, &data);
   EXPECT_TRUE(screen.shown.empty());
   EXPECT_TRUE(g_frame_counts.empty());
+  EXPECT_EQ(fs::directory_iterator(scratch.path()), fs::directory_iterator()) << "nothing saved";
+}
+
+TEST_F(FrameHandlerTest, AFrameSetWithoutFramesShowsMeasuresAndSavesNothing) {
+  ScratchWorkingDirectory scratch;
+  g_stream_types[1] = {1, 6};
+  g_save_enabled[1] = true;
+  FrameSetBuilder frames;
+  // Samples that no FrameInfo record describes belong to no frame.
+  frames.put(0, cv::Mat(kH, kW, CV_16UC1, cv::Scalar(1300)));
+  const Corvane::FrameData data = frames.data();
+  handle_frame(shell, 1, &data);
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_TRUE(g_measurement_state.depth.empty());
+  EXPECT_EQ(fs::directory_iterator(scratch.path()), fs::directory_iterator()) << "nothing saved";
+}
+
+// Saving is switched per device: it is on for device 2 only, so the frames of
+// device 1 are shown and not saved, whether its entry is missing or false.
+TEST_F(FrameHandlerTest, FramesAreShownButNotSavedWhileSavingIsOffForTheirDevice) {
+  ScratchWorkingDirectory scratch;
+  g_stream_types[1] = {1, 6};
+  g_save_enabled[2] = true;
+  const std::size_t depth_at = 2 * kFrameBytes;
+  const cv::Mat depth(kH, kW, CV_16UC1, cv::Scalar(1300));
+  FrameSetBuilder frames;
+  frames.add(Corvane::kFrameRaw, kW, kH);
+  frames.add(Corvane::kFrameIr, kW, kH);
+  frames.add(Corvane::kFrameDepth, kW, kH);
+  frames.put(0, cv::Mat(kH, kW, CV_16UC1, cv::Scalar(1100)));
+  frames.put(kFrameBytes, cv::Mat(kH, kW, CV_16UC1, cv::Scalar(1200)));
+  frames.put(depth_at, depth);
+  // The copy the measurement reads.
+  frames.put(2 * depth_at, depth);
+  const Corvane::FrameData data = frames.data();
+
+  for (const bool switched_off : {false, true}) {
+    SCOPED_TRACE(switched_off ? "entry is false" : "no entry");
+    if (switched_off) g_save_enabled[1] = false;
+    screen.shown.clear();
+    handle_frame(shell, 1, &data);
+    std::vector<std::string> order;
+    for (const auto& [name, image] : screen.shown) order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"raw_1", "ir_1", "depth_1"}));
+    EXPECT_EQ(fs::directory_iterator(scratch.path()), fs::directory_iterator()) << "nothing saved";
+  }
 }
 
 // Shows `depth` (after `before`, if any) through the handler, on a fresh
@@ -209,7 +259,8 @@
   int mouse_x;
   int mouse_y;
   // The cases expect the text's x to be the pointer's x, capped at the frame height minus 10: 600
-  // on a 480-high frame gives 470, and 319 on a 240-high frame gives 230.
+  // on a 480-high frame gives 470, and on a 240-high frame 229 stays 229 while 231 and 319 give
+  // 230.
   int text_x;  // -1: no probe
 };
 
@@ -233,8 +284,8 @@
   g_mouse_y = probe.mouse_y;
   const cv::Mat with = through_handler(shell, screen, depth, ir);
   cv::Mat expected = without.clone();
-  // Pointers on row 0 or column 0, or at width or height and beyond, expect no probe, so the
-  // expected image stays the probe-free one.
+  // Pointers with a coordinate of 0 or less, or at width or height and beyond, expect no probe, so
+  // the expected image stays the probe-free one.
   if (probe.text_x >= 0) {
     const int d = depth.at<std::uint16_t>(probe.mouse_y, probe.mouse_x);
     const std::string text = " (x:" + std::to_string(probe.mouse_x) +
@@ -252,7 +303,15 @@
                                                      470},
                                            ProbeCase{"Inside", 640, 480, 300, 200, 300},
                                            ProbeCase{"LastPixel", 320, 240, 319, 239, 230},
+                                           ProbeCase{"JustBelowTheCap", 320, 240, 229, 120, 229},
+                                           ProbeCase{"AtTheCap", 320, 240, 230, 120, 230},
+                                           ProbeCase{"JustPastTheCap", 320, 240, 231, 120, 230},
+                                           ProbeCase{"SecondColumn", 320, 240, 1, 100, 1},
                                            ProbeCase{"LeftColumn", 640, 480, 0, 100, -1},
+                                           ProbeCase{"LeftOfFrame", 320, 240, -1, 100, -1},
+                                           ProbeCase{"AboveFrame", 320, 240, 100, -1, -1},
+                                           ProbeCase{"TopLeftCorner", 320, 240, 0, 0, -1},
+                                           ProbeCase{"PastTheLastCorner", 320, 240, 320, 240, -1},
                                            ProbeCase{"TopRow", 640, 480, 100, 0, -1},
                                            ProbeCase{"RightOfFrame", 320, 240, 320, 100, -1},
                                            ProbeCase{"BelowFrame", 320, 240, 100, 240, -1}),
